Fifteen rows of the control table on the general geometry page, the QELEdit1 counts and the QELPQEdit1 dimensions, spell out the same left edge, height, caption width and caption visibility. What sets one field apart is buried in a long line, and a change to the shared look has to be repeated fifteen times. State that shared look once, so that these rows show just what differs between them. The page must stay as it is: the same controls in the same order, with the same places, variables and settings, still fixed at compile time.

The fifteen QELEdit1 and QELPQEdit1 rows in kControls are all one pattern. Every one has left 240, height 330, and three settings in the same order: variable, captionwidth "3500" and captionvisibility "2". What really differs is the control name, its index, its kind, the tab, the top, the width and the host variable. Because each row is a full designated initializer, those seven facts are scattered among constants, and a slip in one caption width would be hard to spot by eye.

I want a small function, CaptionedField, that takes the seven varying values and returns the finished ControlDef with the common ones filled in. I make it consteval, because kControls is a constexpr table and has to stay one. The page's control models view the texts of their layout rows rather than copying them, so the rows must not become something built at run time. The function only passes on views of string literals, which live for the whole process, so returning the row by value leaves no dangling text.

I considered two narrower functions, one for counts and one for dimensions, which would also hide the name, kind and width. I prefer the single one. Controls are found by name and index, so it helps that a search for QELPQEdit1 still lands on the row itself. Hiding the width would also cover up a real difference: the dimensions on tab 0 are 5300 wide, while the three on tab 2 are 5295. That may be an accident of the design, but evening it out would change the page, so the width remains an argument.

The combo boxes stay written out. Exch_Orientation and Exch_Metal use a caption width of 1500, and Exch_MirrorPattern has left 120, width 6105 and caption width 2800. Covering them would need more parameters for three rows, and the function would then describe no common look at all. The binding carries no settings and the two spreads carry different ones altogether, so they keep their designated initializers too. An array of ControlDef accepts both forms side by side.

Take Exch_CoreWidth. Today its row gives QELPQEdit1, index 1, tab 0, left 240, top 2760, width 5300, height 330 and the three settings. Under the new form the row passes "QELPQEdit1", 1, k::kPQEdit, 0, 2760, 5300 and the variable, and the function supplies 240, 330, "3500" and "2". PFkettle_NumNozzles passes index 3, tab 2, top 2040 and width 4500, and comes out with the same left, height and caption settings as before. The members that neither form mentions, such as visible and enabled, keep the defaults of ControlDef in both cases.

Two details of the table are easy to damage while rewriting it. The first is the numbering of QELEdit1: on tab 0 it runs 0, 1, 2, 4, and index 3 sits on tab 2. These indexes identify the elements of a control array, so I carry them over rather than tidy them. The second is the order of the rows, which is the order in which the page's controls are listed, so each row stays exactly where it is.

Positional arguments have a cost: tab, top and width are three integers in a row, and the compiler will not notice if two are swapped. The order therefore follows the order of the members in ControlDef, and the index stands between the two text arguments, name and kind, so those are not adjacent, though the compiler will not notice if they are exchanged either. The column comment at the head of the table describes a layout with left and height, which would be wrong for the short rows. I replace it with one that lists the argument order and says that the remaining rows name their members.

No caller should notice anything, since the resulting constants are equal value for value. A test worth having would walk the page's form definition and compare the place, kind and variable of all fifteen fields with literal expectations, including the widths 5300 and 5295. It should also check that the three settings appear in their present order, because a control's settings are exposed in the order in which the layout stores them.

@@ -9,6 +9,24 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// The layout row of a count or dimension field. These fields share their left edge, their height
+// and a caption 3500 wide; the arguments are what tells one from another, in the order in which
+// ControlDef declares them. Evaluated while compiling, so the table below stays constant data.
+consteval ControlDef CaptionedField(std::string_view name, int index, std::string_view kind,
+                                    int tab, int top, int width, std::string_view variable) {
+  return {
+      .name = name,
+      .index = index,
+      .kind = kind,
+      .tab = tab,
+      .left = 240,
+      .top = top,
+      .width = width,
+      .height = 330,
+      .settings = {{"variable", variable}, {"captionwidth", "3500"}, {"captionvisibility", "2"}},
+  };
+}
 
 // Column headings for the spread QELSpread1 index 0, whose two bound variables form the rows. The
 // compiler joins the two literals into one list of 21 entries, Layer A to Layer U, and the comma
@@ -22,28 +40,28 @@
 
 // clang-format off
 constexpr ControlDef kControls[] = {
-  // name             index kind          tab  left  top   width height
-  {.name = "QELEdit1",     .index = 0, .kind = k::kEdit,     .tab = 0, .left = 240, .top = 600,  .width = 4500, .height = 330, .settings = {{"variable", "Exch_NumParallel"},           {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELEdit1",     .index = 1, .kind = k::kEdit,     .tab = 0, .left = 240, .top = 1080, .width = 4500, .height = 330, .settings = {{"variable", "Exch_NumPerUnit"},            {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
+  // CaptionedField takes name, index, kind, tab, top, width, variable; other rows name their members.
+  CaptionedField("QELEdit1",   0, k::kEdit,   0, 600,  4500, "Exch_NumParallel"),
+  CaptionedField("QELEdit1",   1, k::kEdit,   0, 1080, 4500, "Exch_NumPerUnit"),
   {.name = "QELComboBox1", .index = 1, .kind = k::kComboBox, .tab = 0, .left = 240, .top = 1560, .width = 4500, .height = 330, .settings = {{"variable", "Exch_Orientation"},           {"captionwidth", "1500"}, {"captionvisibility", "2"}}},
   {.name = "QELComboBox1", .index = 0, .kind = k::kComboBox, .tab = 0, .left = 240, .top = 1920, .width = 4500, .height = 330, .settings = {{"variable", "Exch_Metal"},                 {"captionwidth", "1500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 0, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 2400, .width = 5300, .height = 330, .settings = {{"variable", "Exch_CoreLength"},            {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 1, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 2760, .width = 5300, .height = 330, .settings = {{"variable", "Exch_CoreWidth"},             {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 2, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 3120, .width = 5300, .height = 330, .settings = {{"variable", "Exch_StackHeight"},           {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 3, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 3480, .width = 5300, .height = 330, .settings = {{"variable", "Exch_SideBarWidth"},          {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 4, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 3840, .width = 5300, .height = 330, .settings = {{"variable", "Exch_EffectiveWidth"},        {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 5, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 4200, .width = 5300, .height = 330, .settings = {{"variable", "Exch_PartingSheetThickness"}, {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 6, .kind = k::kPQEdit,   .tab = 0, .left = 240, .top = 4560, .width = 5300, .height = 330, .settings = {{"variable", "Exch_CapSheetThickness"},     {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELEdit1",     .index = 2, .kind = k::kEdit,     .tab = 0, .left = 240, .top = 5040, .width = 4500, .height = 330, .settings = {{"variable", "Exch_NumXpasses"},            {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELEdit1",     .index = 4, .kind = k::kEdit,     .tab = 0, .left = 240, .top = 5460, .width = 4500, .height = 330, .settings = {{"variable", "Exch_NumLayerGroups"},        {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
+  CaptionedField("QELPQEdit1", 0, k::kPQEdit, 0, 2400, 5300, "Exch_CoreLength"),
+  CaptionedField("QELPQEdit1", 1, k::kPQEdit, 0, 2760, 5300, "Exch_CoreWidth"),
+  CaptionedField("QELPQEdit1", 2, k::kPQEdit, 0, 3120, 5300, "Exch_StackHeight"),
+  CaptionedField("QELPQEdit1", 3, k::kPQEdit, 0, 3480, 5300, "Exch_SideBarWidth"),
+  CaptionedField("QELPQEdit1", 4, k::kPQEdit, 0, 3840, 5300, "Exch_EffectiveWidth"),
+  CaptionedField("QELPQEdit1", 5, k::kPQEdit, 0, 4200, 5300, "Exch_PartingSheetThickness"),
+  CaptionedField("QELPQEdit1", 6, k::kPQEdit, 0, 4560, 5300, "Exch_CapSheetThickness"),
+  CaptionedField("QELEdit1",   2, k::kEdit,   0, 5040, 4500, "Exch_NumXpasses"),
+  CaptionedField("QELEdit1",   4, k::kEdit,   0, 5460, 4500, "Exch_NumLayerGroups"),
   {.name = "QELBinding1",              .kind = k::kBinding,  .tab = 0, .visible = false},
   {.name = "QELSpread1",   .index = 1, .kind = k::kSpread,   .tab = 1, .left = 120, .top = 600,  .width = 6855, .height = 3615, .settings = {{"binding", "Exch_LayerPattern"}, {"autonumbering", "True"}, {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"datawidth", "7000"}}},
   {.name = "QELComboBox1", .index = 2, .kind = k::kComboBox, .tab = 1, .left = 120, .top = 4320, .width = 6105, .height = 330,  .settings = {{"variable", "Exch_MirrorPattern"}, {"captionwidth", "2800"}, {"captionvisibility", "2"}}},
   {.name = "QELSpread1",   .index = 0, .kind = k::kSpread,   .tab = 1, .left = 120, .top = 4920, .width = 6855, .height = 1275, .settings = {{"binding", "Layer_NumLayers,Layer_FracDoubleBanked"}, {"heading", kLayerHeadings}, {"captionrowheight", "300"}, {"captioncolwidth", "2000"}, {"dataorientation", "1"}, {"datawidth", "1000"}}},
-  {.name = "QELPQEdit1",   .index = 7, .kind = k::kPQEdit,   .tab = 2, .left = 240, .top = 600,  .width = 5295, .height = 330, .settings = {{"variable", "PFkettle_IntDiameter"},  {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 8, .kind = k::kPQEdit,   .tab = 2, .left = 240, .top = 1080, .width = 5295, .height = 330, .settings = {{"variable", "PFkettle_ExchHeight"},   {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELPQEdit1",   .index = 9, .kind = k::kPQEdit,   .tab = 2, .left = 240, .top = 1560, .width = 5295, .height = 330, .settings = {{"variable", "PFkettle_LiquidHeight"}, {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
-  {.name = "QELEdit1",     .index = 3, .kind = k::kEdit,     .tab = 2, .left = 240, .top = 2040, .width = 4500, .height = 330, .settings = {{"variable", "PFkettle_NumNozzles"},   {"captionwidth", "3500"}, {"captionvisibility", "2"}}},
+  CaptionedField("QELPQEdit1", 7, k::kPQEdit, 2, 600,  5295, "PFkettle_IntDiameter"),
+  CaptionedField("QELPQEdit1", 8, k::kPQEdit, 2, 1080, 5295, "PFkettle_ExchHeight"),
+  CaptionedField("QELPQEdit1", 9, k::kPQEdit, 2, 1560, 5295, "PFkettle_LiquidHeight"),
+  CaptionedField("QELEdit1",   3, k::kEdit,   2, 2040, 4500, "PFkettle_NumNozzles"),
 };
 // clang-format on
 
